A game folder on a case-sensitive file system can hold two folders whose names differ only in letter case, such as an empty bitmaps next to the BITMAPS that came from the Windows installation. Looking up bitmaps\cpithi.pcx then settles on one of them and reports a path that does not exist, although the picture sits in the other. The lookup should find a file that is reachable through any letter case of the folders in its name. An exact spelling should still be preferred, and names that are found today should give the same path.

The weakness is in how findGameFile walks a name with more than one component. For each part it asks matchEntry for a single entry, appends that entry to current, and moves on. If a later part has no match, the loop returns plainJoin immediately. The choice made for an earlier folder is therefore final, even when another entry of the same name in a different letter case would have led to the file.

matchEntry makes that choice in a fixed way. It returns the exact name as soon as fs::exists accepts it, and otherwise it keeps the lowest matching name in byte order. Both rules are sensible for picking the last component, because any match there is an answer. They are too hasty for a folder in the middle of a name, because the existence of the folder says nothing about what is inside it.

Take a game folder /games/gp2 that holds an empty bitmaps and a BITMAPS with CPITHI.PCX in it, and look up bitmaps\cpithi.pcx. Today the first step returns bitmaps because the exact name exists. The second step finds nothing in that empty folder, so the result is /games/gp2/bitmaps/cpithi.pcx, which does not exist. With the new code the same first attempt is made and fails, then BITMAPS is tried, and the result is /games/gp2/BITMAPS/CPITHI.PCX.

The problem does not need an exact match to appear. Suppose the folders are BITMAPS and Bitmaps, and only Bitmaps contains the picture. The byte-order rule picks BITMAPS, since an uppercase I sorts before a lowercase i, and the lookup again ends in the plainJoin fallback. The new code tries BITMAPS first, gets nothing, and goes on to Bitmaps. So the remedy has to cover all the matching entries, not just a retry after a failed exact match.

The natural shape is a depth-first search. matchParts takes a folder, the list of parts and a position, and returns the joined entries from that position to the last name, or an empty string when no choice of entries gets there. An empty string is a safe signal, because a successful result always contains at least one entry name. The recursion is only as deep as the number of parts, so linked folders that point back at each other cannot make it run on.

I considered keeping the loop and teaching matchEntry to look one component ahead. That would settle bitmaps\cpithi.pcx, but a name with three components could still be led into a dead end one level further down. Recursion treats any number of components in the same way, and it keeps the rule for choosing entries in one place. An explicit stack would do the same work with more bookkeeping, and these names are short.

The order of attempts matters for compatibility. The exact name goes first, and after it come the other matches in ascending byte order, which is why matchingEntries sorts what it collects. If the present loop reaches the end of a name, it does so by taking the first candidate at each step, and the new search tries that same chain before any other. A name that is found today therefore gives the same path, and only lookups that currently fall back can turn out differently.

I also want to keep the cheap path cheap. matchEntry does not list the folder when the exact name exists, and collecting the candidates up front would add a listing to each such step. matchParts therefore checks the exact name itself and calls matchingEntries only when that name is absent or leads nowhere. The extra work falls on lookups that would otherwise fail. On a case-insensitive file system, such a failing lookup may visit the same folder a second time under its listed spelling, which costs a little time but does not change the answer.

One detail needs care when the listing is used after a failed exact attempt: it normally contains the exact name again, so matchParts skips that entry. The skip depends on the exact flag rather than on the name alone. fs::exists follows links, so it returns false for a dangling link, while the directory listing still includes that link. Today such an entry can be returned from the scan, and skipping it unconditionally would lose that result.

Other failures fit the same scheme. If the first match for a folder name is a regular file, nothing exists below it and it cannot be listed, so the search moves on to the next spelling. A listing error still ends the scan with the entries found so far. When no chain works at all, findGameFile falls back to plainJoin as before, so a missing file is still reported with the folder's own separator. An empty game folder still starts the search in "." without putting that dot into the result.

Callers that pass a single component, as the picture code does when it asks for bitmaps alone, see no difference, because any match for the last name is accepted at once. That also means such a caller still gets the exact bitmaps folder even if it is empty, and I leave this alone because the request does not say which file is wanted inside. What callers can notice is that a longer name which used to yield a nonexistent path may now yield an existing file in a sibling folder. That agrees with the declared purpose of findGameFile, which is to return the path of the file that exists.

A test should create both bitmaps and BITMAPS, put the picture only in BITMAPS, and expect the path through BITMAPS. A second case should put a picture in both folders and expect the exact one, and a third should put it in neither and expect the plain joined name. A pair without an exact spelling, such as BITMAPS and Bitmaps, pins down the order of the remaining attempts. These cases need a case-sensitive file system, so the test should probably skip itself where the two folders cannot exist side by side.

@@ -2,6 +2,7 @@
 #include "core/game_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -36,18 +37,17 @@
     return parts;
 }
 
-// The entry of folder called `name` in any letter case; empty when there is none.
-std::string matchEntry(const fs::path& folder, const std::string& name) {
-    // An exact name is tried first. Otherwise the lowest matching name in byte order wins, so the
-    // choice does not depend on the order the folder lists its entries. A listing error ends the
-    // scan with whatever was found so far.
+// The entries of folder called `name` in any letter case; none when the folder cannot be listed.
+std::vector<std::string> matchingEntries(const fs::path& folder, const std::string& name) {
+    // Sorted in byte order, so the choice between them does not depend on the order the folder
+    // lists its entries. A listing error ends the scan with whatever was found so far.
+    std::vector<std::string> found;
     std::error_code error;
-    if (fs::exists(folder / name, error)) return name;
-    std::string found;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        if (sameIgnoringAsciiCase(entry, name) && (found.empty() || entry < found)) found = entry;
+        std::string entry = it->path().filename().string();
+        if (sameIgnoringAsciiCase(entry, name)) found.push_back(std::move(entry));
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -68,6 +68,37 @@
     if (!joined.empty() && !isSeparator(joined.back())) joined.push_back(separator);
     for (char c : relativeName) joined.push_back(isSeparator(c) ? separator : c);
     return joined;
+}
+
+// The entries that lead from folder through the names in parts, starting with the one at
+// `position`, joined with '/'. Empty when no choice of entries reaches the last name.
+std::string matchParts(const fs::path& folder, const std::vector<std::string>& parts,
+                       std::size_t position) {
+    // The way through one entry: the entry itself for the last name, otherwise the entry followed
+    // by what matches the remaining names below it.
+    auto through = [&folder, &parts, position](const std::string& entry) -> std::string {
+        if (position + 1 == parts.size()) return entry;
+        const std::string rest = matchParts(folder / entry, parts, position + 1);
+        if (rest.empty()) return std::string();
+        return entry + '/' + rest;
+    };
+    // An exact name is tried first, and the folder is listed only when that leads nowhere. Two
+    // folders may differ in letter case alone (bitmaps beside BITMAPS), so a folder without the
+    // rest of the name gives way to the next one.
+    const std::string& name = parts[position];
+    std::error_code error;
+    const bool exact = fs::exists(folder / name, error);
+    if (exact) {
+        std::string found = through(name);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& entry : matchingEntries(folder, name)) {
+        // Skipped only when tried above: a dangling link is listed but does not count as existing.
+        if (exact && entry == name) continue;
+        std::string found = through(entry);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -110,18 +141,15 @@
 std::string findGameFile(std::string_view gameFolder, std::string_view relativeName) {
     const std::vector<std::string> parts = components(relativeName);
     if (parts.empty()) return plainJoin(gameFolder, relativeName);
-    // Matching starts in "." for an empty folder. Found components are joined with '/', while any
-    // miss falls back to plainJoin, so the name keeps the folder's own separator.
-    fs::path current = gameFolder.empty() ? fs::path(".") : fs::path(std::string(gameFolder));
+    // Matching starts in "." for an empty folder. Found components are joined with '/', while a
+    // name that no choice of entries reaches falls back to plainJoin, so it keeps the folder's own
+    // separator.
+    const fs::path start = gameFolder.empty() ? fs::path(".") : fs::path(std::string(gameFolder));
+    const std::string matched = matchParts(start, parts, 0);
+    if (matched.empty()) return plainJoin(gameFolder, relativeName);
     std::string resolved(gameFolder);
     if (!resolved.empty() && !isSeparator(resolved.back())) resolved.push_back('/');
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string entry = matchEntry(current, parts[i]);
-        if (entry.empty()) return plainJoin(gameFolder, relativeName);
-        current /= entry;
-        resolved += entry;
-        if (i + 1 < parts.size()) resolved.push_back('/');
-    }
+    resolved += matched;
     return resolved;
 }
 
